While a local server starts, a waiting text is still translated, or its start-up error reported, after a newer text, a context reset or an abandon call. Superseded waits should end silently. A new wait should also end the request in flight, as sending does.

When the provider's local server is not ready, translate hands whenReady a callback and returns. That callback checks only that the pipeline still exists and that the provider is unchanged. Nothing ties it to m_coordinator.currentRevision, so abandonTranslationsInFlight increments the revision without affecting a queued wait. RealtimeSession and ClipboardMonitor both call that function to fence off old work, yet an old text can still be translated once the server answers.

Suppose the revision is 4 and texts A and B arrive during start-up. At present both callbacks pass the check, so on success translate runs for A and then for B, and on failure translationEnded fires for both. With the new code A's wait takes revision 5 and B's takes 6, so A's callback sees 6 instead of 5 and returns, and only B is translated or reported. If A waits alone at revision 5 and the session is abandoned, the revision becomes 6 and A's callback does nothing. A single undisturbed wait still matches its revision and proceeds as before.

Capturing the current revision without incrementing it would be wrong. A and B would both hold 4, A's callback would call translate, which probably increments the revision when it starts work, and B, the newer text, would then be discarded. Each wait therefore needs its own revision, and calling abandonTranslationsInFlight at the start of the wait provides one. It also cancels the active request and removes its preview, so an older line cannot finish and appear while the newer one is waiting. The cost is that a running request for a similar signature is cancelled too. I accept that, because the current provider's server is not answering at that point.

The provider check has to stay, because a provider switch does not necessarily change the revision. The comment above abandonTranslationsInFlight should mention waits as well as queued results. Tests should use a fake LocalServerStartup that holds its callbacks. They should pin down that two waits produce one request, for the newer text, that a failed start-up after two waits reports one outcome, and that a wait followed by resetTranslationContext or abandonTranslationsInFlight produces neither a request nor an error.

@@ -82,12 +82,18 @@
     const bool startsServer = m_localServers && m_providerSettings.startsLocalServer(provider);
     const QUrl localServer = startsServer ? m_providerSettings.localServer(provider) : QUrl();
     if (startsServer && !m_localServers->isReady(localServer)) {
+        // A wait is the newest work, just like a request: it ends the request in flight and takes a
+        // revision of its own, which makes every earlier wait stale.
+        abandonTranslationsInFlight();
+        const int revision = m_coordinator.currentRevision;
         setActivity(TranslationActivity::translating);
         // The callback may run after the pipeline is gone; the QPointer turns that into a no-op. A
-        // provider switch while waiting also discards the wait.
+        // newer text, a reset or a provider switch while waiting also discards the wait.
         QPointer<TranslationPipeline> self(this);
-        m_localServers->whenReady(localServer, [self, text, signature, provider, check](std::optional<QString> error) {
-            if (!self || self->m_selection.currentProvider() != provider) return;
+        m_localServers->whenReady(localServer, [self, text, signature, provider, check,
+                                                revision](std::optional<QString> error) {
+            if (!self || self->m_coordinator.currentRevision != revision) return;
+            if (self->m_selection.currentProvider() != provider) return;
             if (!error) {
                 // The server is ready now, so this second pass goes past the wait and on to the
                 // cache or a request.
@@ -361,7 +367,7 @@
 }
 
 // Unlike a plain cancel, this also moves the revision on, so a result already queued, such as a
-// cache hit, is dropped.
+// cache hit, is dropped, and so is a text still waiting for its local server.
 void TranslationPipeline::abandonTranslationsInFlight() {
     cancelActiveTranslation(true);
     ++m_coordinator.currentRevision;
